In the analysis dialog, each proposal shows only its name, its point count and its latest value. A value that swings widely and one that never moves can therefore look identical, although the dialog already holds the points that tell them apart. Each row should show at a glance how its finite values ran, from oldest to newest, with the latest one marked and the lowest and highest available on hover. Constant, single-value and empty proposals should display sensibly. The dialog may become somewhat wider to make room. What gets chosen must not change.

The dialog exists so that somebody can decide which recurring values deserve a place on the chart. Each row gives that person a check box with the name, and a grey label built from `proposal.points.size()` and the latest value formatted with `QString::number(latest, 'g', 6)`. That is one quantity and one sample. It says nothing about how the value behaved, which is usually the reason to plot it.

Two proposals show the gap. One has the points 10, 30 and 20, and the other has 20, 20 and 20. Under the present code both labels report three values with a latest value of 20, so apart from their names the rows are identical. The first is worth a chart and the second probably is not. To find out, the user has to add both and look at the result.

The data needed to separate them is already in the dialog. A `ValueProposal` carries its `points`, time-stamped and oldest first, and the row only uses their number and the last one. The need is therefore purely one of presentation: nothing has to be collected or analysed again, and `ValueProposal` can stay as it is.

I considered adding more text to the label, such as the lowest and highest values. That would separate the two examples, but not a steady climb from a single spike, and the row would become harder to scan. New wording would also need entries in the language dictionary, because `LanguageManager::translate` is an exact lookup and leaves unknown text unchanged. A small line drawing shows the shape directly and needs no words in either language.

So I give each row a `Sparkline`, a plain `QWidget` subclass kept in the unnamed namespace. It declares no signals or slots, so it needs no meta-object support, and nothing outside this source file has to know about it. It copies the finite values when it is constructed and paints them itself. Using a full chart widget for something 96 by 20 pixels would be far too heavy for a list of rows.

Horizontally I place the points by index, not by time. Several values can come from the same received text and share one time stamp, and a long pause followed by a burst would squeeze the burst into a few pixels. Even spacing keeps the order readable at this width. The cost is that the drawing does not show gaps in time, which I accept because it is a hint for choosing and not a replacement for the chart.

Vertically each row is scaled to its own lowest and highest value. A shared scale would flatten a 3.3 V reading beside a percentage, which is the same problem that the right-hand axis in `RuleAxis` exists to avoid. The drawback of separate scales is that slight jitter fills the whole height just as a large swing does. For that reason the tool tip gives the two limits as bare numbers, with the same six significant digits as the label. The reader can then judge whether the movement matters.

With a margin of 3 pixels on each side, the first example is easy to work out. The values 10, 30 and 20 land at x positions 3, 48 and 93 and at y positions 17, 3 and 10, so the line rises to the top edge and falls back to the middle. The second example has the same x positions, but every y is 10, which gives a flat line. The tool tips read "10 … 30" and "20 … 20". The two rows can now be told apart before anything is ticked.

The constant run needs care because its span is zero, and scaling by it would divide zero by zero. I use the middle of the height whenever the span is not positive. The same fallback covers a span that overflows to infinity, which can happen when two finite values of opposite sign are both near the limit of `double`. Such a row is drawn flat, while its tool tip still gives the true limits.

A single value has no line, because a polyline needs at least two points. I always put a dot on the last position, and a lone value goes to the right-hand end, so that case appears as one dot where the latest value belongs. An empty proposal draws nothing and has no tool tip. Infinite or undefined values are dropped before the limits are taken, since a single one would spoil the scale for all the others. If the newest value is one of those, the dot marks the newest finite value instead.

In the grid, the drawing goes between the name and the count, so that its dot sits close to the latest value in the text. The count label moves from column 1 to column 2 and stays right-aligned. I set the horizontal spacing to 12 pixels, because the line and the number beside it would otherwise run together. The spare width still goes to the name through the stretch on column 0. I use the same grey as the count label, because a brighter colour could be mistaken for the colour the series will get on the chart.

The starting width grows from 440 to 540 pixels, which roughly covers the 96 pixels of the drawing so that names do not lose that room. The height formula stays at 160 plus 28 per row with its limit of 520, since a drawing 20 pixels high fits in the 28 pixels allowed for a row. The drawing takes no input and the check boxes are handled as before, so the indices that reach callers through the `choose` hook do not depend on it. The comment at the top of the file has to mention the drawing, as it describes what a row contains.

A test can build the dialog directly from proposals and look up the drawings by their object name. It should pin down one drawing per proposal, the tool tip "10 … 30" for the first example, "20 … 20" for the constant one, and an empty tool tip for a proposal without points. Rendering the single-value and empty cases with `grab()` would exercise the painting paths. It is also worth checking that `chosen()` gives the same indices as it did without the drawings.

@@ -1,6 +1,7 @@
 /*
- * Presents the analysis proposals as a modal list of check boxes, each with its point count and
- * latest value, and reports the indices of the ticked rows. Up to preChecked proposals that are
+ * Presents the analysis proposals as a modal list of check boxes, each with a small drawing of its
+ * values, its point count and its latest value, and reports the indices of the ticked rows. The
+ * drawings only help to choose and take no input. Up to preChecked proposals that are
  * not counters start ticked. The static choose hook is what callers use: by default it runs this
  * dialog and returns nothing on cancel. A replacement can answer without any window, and
  * restoreDefault puts the dialog-running function back.
@@ -14,13 +15,82 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Draws the run of one proposal's values, oldest at the left, with a dot on the latest. Each row is
+// scaled to its own lowest and highest value, which the tool tip gives.
+class Sparkline : public QWidget
+{
+public:
+    Sparkline(const QList<DataPoint>& points, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("proposalSparkline"));
+        setFixedSize(96, 20);
+        m_values.reserve(points.size());
+        for (const DataPoint& point : points) {
+            // An infinite or undefined value has no place on the scale.
+            if (std::isfinite(point.value))
+                m_values.append(point.value);
+        }
+        if (m_values.isEmpty())
+            return;
+        const auto limits = std::minmax_element(m_values.cbegin(), m_values.cend());
+        m_low = *limits.first;
+        m_high = *limits.second;
+        setToolTip(QStringLiteral("%1 … %2").arg(QString::number(m_low, 'g', 6),
+                                                 QString::number(m_high, 'g', 6)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (m_values.isEmpty())
+            return;
+        QPolygonF line;
+        line.reserve(m_values.size());
+        for (qsizetype i = 0; i < m_values.size(); ++i)
+            line.append(position(i));
+
+        // The grey of the count label: a series colour would promise one on the chart.
+        const QColor color(0x64, 0x74, 0x8B);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.2));
+        painter.drawPolyline(line);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(line.last(), 2.0, 2.0);
+    }
+
+private:
+    // Spaced by index, not by time: values of one text share their time stamp.
+    QPointF position(qsizetype index) const
+    {
+        constexpr double margin = 3.0; // keeps the dot inside the widget
+        const qsizetype last = m_values.size() - 1;
+        const double span = m_high - m_low;
+        // A lone value sits at the right end, and a run without a usable span on the middle line.
+        const double across = last > 0 ? double(index) / double(last) : 1.0;
+        const double up =
+            span > 0.0 && std::isfinite(span) ? (m_values.at(index) - m_low) / span : 0.5;
+        return QPointF(margin + across * (width() - 2 * margin),
+                       margin + (1.0 - up) * (height() - 2 * margin));
+    }
+
+    QList<double> m_values;
+    double m_low = 0.0;
+    double m_high = 0.0;
+};
 
 // The dialog lives on the stack, and its choice is read before it goes out of scope.
 QList<int> runDialog(QWidget* parent, const QList<ValueProposal>& proposals)
@@ -60,7 +130,9 @@
     auto* list = new QWidget(scroll);
     auto* grid = new QGridLayout(list);
     grid->setContentsMargins(0, 0, 0, 0);
+    // The name takes the spare width; the drawing and the count beside it stay apart.
     grid->setColumnStretch(0, 1);
+    grid->setHorizontalSpacing(12);
     // The count is built in the active language: the dialog is modal, so the
     // language cannot change while it is open.
     const QString countText = LanguageManager::translate(QStringLiteral("%1 个值，最新 %2"));
@@ -86,7 +158,8 @@
             countText.arg(proposal.points.size()).arg(QString::number(latest, 'g', 6)), list);
         count->setStyleSheet(QStringLiteral("color: #64748B;"));
         grid->addWidget(check, int(i), 0);
-        grid->addWidget(count, int(i), 1, Qt::AlignRight);
+        grid->addWidget(new Sparkline(proposal.points, list), int(i), 1);
+        grid->addWidget(count, int(i), 2, Qt::AlignRight);
     }
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
@@ -105,7 +178,8 @@
 
     // The height grows 28 pixels per row from 160 and stops at 520. Five proposals give 300, and
     // twelve give 496; from thirteen on, the list scrolls inside 520.
-    resize(440, std::min(160 + 28 * int(proposals.size()), 520));
+    // The width leaves room for the drawing between the name and the count.
+    resize(540, std::min(160 + 28 * int(proposals.size()), 520));
     // Runs after every widget exists, so the labels, buttons and title are all shown in the active
     // language.
     retranslateWidgetTree(this);
